The forms tests mostly judge the database by how many forms it holds, or by a few fields of a row. A refused change that resizes an existing form keeps the count and passes unnoticed, and so does a built-in form outside the hand-picked ones that is served with the wrong size. Please make these tests check the contents of the whole database, in order, after forms are added, changed, deleted or refused, and through a server handle too. Also cover a normal user being refused a change to an existing form. No existing check may become weaker.

The forms tests read the whole database through Forms, which returns rows with name, flags, size and imageable area, but then use little of what they have read. After the refused calls in the error test, the only question asked is whether the database still holds 119 forms. After a deletion it is whether 118 remain, and through the server handle whether there are 120.

A count notices a form that appears or disappears, but not one that is altered in place. The comment over the 119 check says as much: it speaks of a refused add that was stored and of a refused delete that took effect, and has no word on a refused SetFormW. Yet the message on that check claims that no failed change left a trace. That claim is wider than what the check proves.

Take the form Custom, 100000 by 100000, which that test expects to survive. Suppose a refused call answered the right error but had already written 1000 by 1000 into it. Under the present lines Forms still returns 119 rows, the count matches, and the test passes. When the rows themselves are compared, row 118 shows a width of 1000 where 100000 is expected, and the test fails on that field.

The test for added forms has a smaller gap of the same sort. Banner gets the area 4000, 5000, 206000, 895000 precisely to show that the area is stored and not derived from the size, but only left and bottom are checked. If top came back as 0 and right as 210000, the present lines would accept it. Zeta Card is checked by name and flags alone, so its size could be anything.

For the built-in forms, the loop over the known rows checks all the fields, but only for the sizes picked by hand. The check that follows it runs over the whole table, but it looks at the table's own paperSize numbers and not at what the spooler serves. A built-in form outside the hand-picked list could therefore be enumerated with width and height swapped, and nothing would fail.

So I want one way to state the expected database and one way to compare it. ExpectedForms builds the built-in rows from QvPlatform::BuiltinForms() and appends the rows a test has added. The header for that table says that paperSize is also the form's 1-based place in the database and that the imageable area is the whole sheet, so each built-in row follows from its table entry. SheetRow makes such a row and serves the added forms as well.

One alternative is to take a snapshot with Forms before the calls and compare with it afterwards. That would suit the refused changes, but it says nothing about whether the starting point was right, and it does not help where a form has just been added or changed. Expected rows written out from the test's own figures cover both situations with the same helper.

Another alternative is an equality operator on CFormRow and a single EXPECT_EQ on the two vectors. RECTL has no operator== in the platform header, so that would need a handwritten comparison, and without a printer for the row a failure would show raw bytes. ExpectRow compares field by field instead, as the test file already does, so a failure names the field and shows both values. ExpectForms adds the row number through SCOPED_TRACE.

ExpectForms asserts equal sizes before it indexes, since a missing row would otherwise make the loop read past the end of one vector. The assertion only leaves the helper, so the calling test goes on, which is fine because every caller uses its own copy of the rows. Where the added test asserts 120 rows today, I keep that line as it stands.

The absolute counts must not get lost when the comparison replaces them. If ExpectedForms simply followed the table, a table that shrank together with the database would satisfy every comparison. ExpectedForms therefore checks that the table gives 118 rows before it appends anything. With that, one added form still means 119 and two still mean 120, just as now.

There is a limit to accept: the expected built-in rows come from the spooler's own table, so a wrong figure in that table agrees with itself. That is why the hand-picked rows stay, now compared through ExpectRow with the same eight fields as before. They tie the table to known figures, while the full comparison ties every served row to the table.

In the error test I compare inside the loop, after each call, and not once at the end. The trace then names the call that left the database altered, and two faults cannot cancel each other out. The comparison has to come after GetLastError has been read, because Forms itself provokes ERROR_INSUFFICIENT_BUFFER while it checks the size protocol. The next round clears the last error anyway.

The part for normal users tries to add and to delete, but never to change. EmuSpooler.h says that by default adding, changing and deleting all need an administrator, so SetFormW on Custom must also answer ERROR_ACCESS_DENIED. There is a trap here: the call before it leaves the same code behind, so a refusal that set no error would look right. I clear the last error before each of the three calls, which sharpens the existing delete check too, and then compare the whole database while still a normal user.

The remaining places follow the same pattern. After SetFormW, Photo 4x6 must be 102000 by 153000 with an area to match, the name check stays as it is, and deleting the form must give back exactly the built-in rows. With AddNotChange, both rounds check that the refused change leaves Probe at 1000 by 1000 among untouched neighbours, and that its deletion leaves only the built-in forms. The server handle is held to the same rows as the printer handle. All of this tests behaviour that the platform headers and the current checks already describe, so the spooler itself should need no change.

@@ -59,6 +59,50 @@
 BOOL Add(HANDLE printer, FORM_INFO_1W form)
 {
     return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
+}
+
+// An expected row whose imageable area is the whole sheet: what Forms should return for a record
+// that Form built, or for a built-in form.
+CFormRow SheetRow(std::u16string_view name, LONG width, LONG height, DWORD flags = FORM_USER)
+{
+    return {std::u16string(name), flags, width, height, {0, 0, width, height}};
+}
+
+// The whole database as it should read: the built-in forms and after them the given ones. The
+// built-in rows come from the spooler's own table, so they show that the table is served
+// faithfully; the known rows of the first test tie the table to figures written out by hand.
+std::vector<CFormRow> ExpectedForms(const std::vector<CFormRow>& added = {})
+{
+    std::vector<CFormRow> rows;
+    for (const auto& form : QvPlatform::BuiltinForms())
+        rows.push_back(SheetRow(form.name, form.width, form.height, FORM_BUILTIN));
+    // Checked here so that a table and a database that shrink together do not pass as equal.
+    EXPECT_EQ(rows.size(), 118u);
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectRow(const CFormRow& actual, const CFormRow& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.area.left, expected.area.left);
+    EXPECT_EQ(actual.area.top, expected.area.top);
+    EXPECT_EQ(actual.area.right, expected.area.right);
+    EXPECT_EQ(actual.area.bottom, expected.area.bottom);
+}
+
+// Compares two whole databases in order. A count alone would miss a form altered in place.
+void ExpectForms(const std::vector<CFormRow>& actual, const std::vector<CFormRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(actual[i], expected[i]);
+    }
 }
 
 class FormsTest : public testing::Test
@@ -107,16 +151,11 @@
         SCOPED_TRACE(k.paperSize);
         // Paper sizes count from 1 and rows from 0: DMPAPER_A4 is 9 and stands in row 8,
         // DMPAPER_PENV_10_ROTATED is 118 and stands in row 117, the last built-in one.
-        const CFormRow& row = forms[static_cast<size_t>(k.paperSize - 1)];
-        EXPECT_EQ(row.name, k.name);
-        EXPECT_EQ(row.flags, static_cast<DWORD>(FORM_BUILTIN));
-        EXPECT_EQ(row.width, k.width);
-        EXPECT_EQ(row.height, k.height);
-        EXPECT_EQ(row.area.left, 0);
-        EXPECT_EQ(row.area.top, 0);
-        EXPECT_EQ(row.area.right, k.width);
-        EXPECT_EQ(row.area.bottom, k.height);
-    }
+        ExpectRow(forms[static_cast<size_t>(k.paperSize - 1)],
+                  SheetRow(k.name, k.width, k.height, FORM_BUILTIN));
+    }
+    // The rows not written out above are held to the spooler's table.
+    ExpectForms(forms, ExpectedForms());
     // The lookup by paper size minus one holds only while the table has no gap and no entry out of
     // place, so the whole table is checked here and not just the known rows.
     for (size_t i = 0; i < QvPlatform::BuiltinForms().size(); ++i)
@@ -134,14 +173,12 @@
     // the size.
     banner.ImageableArea = {4000, 5000, 206000, 895000};
     ASSERT_TRUE(Add(m_printer, banner));
-    auto forms = Forms(m_printer);
+    CFormRow bannerRow = SheetRow(u"Banner", 210000, 900000, FORM_PRINTER);
+    bannerRow.area = {4000, 5000, 206000, 895000};
+    const auto expected = ExpectedForms({SheetRow(u"Zeta Card", 100000, 150000), bannerRow});
+    const auto forms = Forms(m_printer);
     ASSERT_EQ(forms.size(), 120u);
-    EXPECT_EQ(forms[118].name, u"Zeta Card");
-    EXPECT_EQ(forms[118].flags, static_cast<DWORD>(FORM_USER));
-    EXPECT_EQ(forms[119].name, u"Banner");
-    EXPECT_EQ(forms[119].flags, static_cast<DWORD>(FORM_PRINTER));
-    EXPECT_EQ(forms[119].area.left, 4000);
-    EXPECT_EQ(forms[119].area.bottom, 895000);
+    ExpectForms(forms, expected);
 
     // Kept in the machine's registry, as Windows keeps its forms.
     HKEY key = nullptr;
@@ -159,7 +196,7 @@
     HANDLE server = nullptr;
     // A null printer name opens the server itself.
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    EXPECT_EQ(Forms(server).size(), 120u);
+    ExpectForms(Forms(server), expected);
     ClosePrinter(server);
 }
 
@@ -187,10 +224,11 @@
     const auto forms = Forms(m_printer);
     ASSERT_EQ(forms.size(), 119u);
     EXPECT_EQ(forms.back().name, u"Photo 4x6") << "the name stays";
-    EXPECT_EQ(forms.back().width, 102000);
+    // Size and area come from the record, and no other form changes with them.
+    ExpectForms(forms, ExpectedForms({SheetRow(u"Photo 4x6", 102000, 153000)}));
 
     ASSERT_TRUE(DeleteFormW(m_printer, const_cast<LPWSTR>(u"PHOTO 4x6")));
-    EXPECT_EQ(Forms(m_printer).size(), 118u);
+    ExpectForms(Forms(m_printer), ExpectedForms());
     // The buffer still has the size that held this form before, so the failure can only come from
     // the missing name and not from lack of room.
     EXPECT_FALSE(GetFormW(m_printer, const_cast<LPWSTR>(u"Photo 4x6"), 1, buffer.data(),
@@ -245,6 +283,8 @@
          [&] { return DeleteFormW(reinterpret_cast<HANDLE>(0x7777), const_cast<LPWSTR>(u"x")); },
          ERROR_INVALID_HANDLE},
     };
+    // 118 built-in forms and Custom make 119.
+    const auto unchanged = ExpectedForms({SheetRow(u"Custom", 100000, 100000)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, an error left by the case before could pass for the answer of a call that
@@ -252,19 +292,27 @@
         SetLastError(0);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), c.error);
-    }
-    // 118 built-in forms and Custom make 119. A refused add that was stored anyway, or a refused
-    // delete that took effect, would change the count.
-    EXPECT_EQ(Forms(m_printer).size(), 119u) << "no failed change left a trace";
+        // No failed change may leave a trace. A refused set that took effect would keep the count,
+        // so the rows are compared; doing it after each call lets the trace name the culprit. It
+        // comes after the error check because Forms sets the last error itself.
+        ExpectForms(Forms(m_printer), unchanged);
+    }
 
     // The handle was opened with administrator rights in force, yet the changes are refused now:
-    // the forms calls go by the user at the time of the call.
+    // the forms calls go by the user at the time of the call. All three answer the same error, so
+    // it is cleared before each.
     QvEmu::SetAdministrator(false);
+    SetLastError(0);
     EXPECT_FALSE(Add(m_printer, Form(u"Other", 1000, 1000)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(set(u"Custom", good));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
     EXPECT_FALSE(remove(u"Custom"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Forms(m_printer).size(), 119u) << "normal users still read the forms";
+    // Normal users still read the forms, and find them as they were.
+    ExpectForms(Forms(m_printer), unchanged);
 }
 
 TEST_F(FormsTest, AddNotChangeLetsEveryUserAddAndDeleteButNobodyChange)
@@ -282,9 +330,9 @@
         EXPECT_FALSE(
             SetFormW(m_printer, const_cast<LPWSTR>(u"Probe"), 1, reinterpret_cast<BYTE*>(&bigger)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(Forms(m_printer).back().width, 1000);
+        ExpectForms(Forms(m_printer), ExpectedForms({SheetRow(u"Probe", 1000, 1000)}));
         EXPECT_TRUE(DeleteFormW(m_printer, const_cast<LPWSTR>(u"Probe")));
-        EXPECT_EQ(Forms(m_printer).size(), 118u);
+        ExpectForms(Forms(m_printer), ExpectedForms());
     }
 
     // The handle belongs to the machine about to be replaced, so it is closed first. SetUp then
